Some names in hand-made settings files give keys that do not survive a save. An encoded slash ("Galaxy2%2F") can leave an empty part in the key, so the value is lost or moves. A byte order mark before a header hides that header. Names that are not valid UTF-8 can collapse into one key.

Treat an encoded slash as a separator, with empty parts dropped and a name without parts skipped. Ignore byte order marks at the start of a line or name part. Read name parts that are not UTF-8 as Latin-1. Ordinary files must read as before.

The reader should return only keys that a save can write and a later load can find again. The fuzz target depends on this, because it formats a parsed map, parses the result and demands the same map. Three kinds of name break the rule or lose a value before a save even happens, and all three are easy to produce with a text editor or a small script.

The first kind comes from the order of work in SectionToGroup. It cuts the raw bytes at backslash and '/', drops the empty parts, and only then calls DecodeName on each remaining part. A "%2F" therefore passes the cut as ordinary bytes and becomes a '/' afterwards. The parts are joined with '/', so the decoded slash can no longer be told from a separator, and the check for empty parts has already been made.

Take the line "Galaxy2%2F=5" under [Universe]. Today the name becomes "Galaxy2/" and the key "Universe/Galaxy2/". When FormatStoreIni takes that key apart, the last slash is its final character, so the name is empty and the value is not written. The value exists for one run and disappears at the next save. With the new lines the decoded text is split at '/', the empty piece is dropped, and the key is "Universe/Galaxy2", which is written as "Galaxy2=5" under [Universe].

A slash at the front or in the middle does quieter damage. "%2FGalaxy2" on its own gives the key "/Galaxy2", which FormatStoreIni splits into an empty group and the name "Galaxy2", so the value comes back under a different key. A header such as [A%2F] gives the group "A/", and GroupToSection skips the empty part and writes [A]. In both cases the key changes between two loads although nobody has changed the setting.

I considered keeping the encoded slash inside the part instead, but a flat key has no way to express that, and the comment in GroupToSection already says that QSettings groups cannot hold a '/' inside a part. I also considered skipping any name that contains "%2F". That would throw away "A%2FB", which today reads as the nested path "A/B" and is saved correctly. Treating the decoded slash as a separator keeps that result and mends only the empty pieces.

The second kind is the byte order mark. ParseStoreIni trims each line and then looks at its first byte to recognise a comment or a header. The UTF-8 mark is three bytes, EF BB BF, and trimming does not touch them because they are not whitespace. A file that starts with the mark followed by [Universe] therefore has a first line that does not begin with '['. That line holds no '=', so it is skipped as noise, and the values below it are read as if the header were absent.

With "Speed=3" on the second line of such a file, the present key is "Speed" rather than "Universe/Speed". The setting is not found where the program would look for it, and a save then fixes it in the wrong place. With the mark removed first, the line is [Universe] and the key is "Universe/Speed". A comment behind a mark is also recognised as a comment, where today one that contains an '=' would be taken for a value.

I remove the mark on every line rather than only at offset zero, because joining two files leaves the second file's mark in the middle of the text. TrimLine alternates between trimming and removing marks, so blanks after a mark go too. A line made of nothing but marks ends up empty, and the existing isEmpty test runs before line[0] is read, so this is safe. Only the start of a line is affected; a mark inside a value stays part of the value.

Marks can also stand at the start of a part, for example inside the brackets of a header. QString::fromUtf8 drops one leading mark itself, so a part with two marks keeps one in its key, and the next load drops that one as well. AppendParts therefore skips all marks at the start of each piece, after the split at '/', because the split can bring a mark to the front. A piece that holds only marks counts as empty.

The third kind is a name in an older 8-bit encoding. QString::fromUtf8 replaces invalid bytes with U+FFFD. The names "caf" plus byte E9 and "caf" plus byte E8 thus both become "caf" plus U+FFFD, and since the map keeps one value per key, the later line wins. Under the new lines isValidUtf8 fails for both, fromLatin1 turns each byte into its own character, and the keys are "café" and "cafè". The next save writes them in UTF-8, and from then on they read as valid names.

Latin-1 is a guess about the encoding, but a useful one: it never fails, and two different byte strings never give the same text. The cost is that a Latin-1 "café" and a UTF-8 "café" in one file now share a key, which follows the format's rule that the last duplicate wins. I decide for each part separately, so one odd name does not alter how a valid section name is read. Valid UTF-8 still goes through fromUtf8, so ordinary names keep their text.

One consequence needs a decision: a name such as "%2F" has no parts left. SectionToGroup returns an empty string for it, and the existing name.isEmpty() check skips the line. That is better than today's key ending in a slash, which a save discards anyway. A header with no parts left gives an empty group, so its values have no section, which is also where a save puts them today. The check in FormatStoreIni stays, because that function accepts any map, not just one that came from a file.

Tests should pin the three examples by their exact keys, and also parse the formatted result and compare the maps. Further cases worth having are "%2FGalaxy2", [A%2F], "A%2F%2FB", a lone "%2F", a mark before a comment, a mark in the middle of the text, and two marks inside a header. A plain nested header and an encoded blank, "%20", should be checked beside them, since the trim still happens before decoding and the blank must remain part of the name.

@@ -2,7 +2,9 @@
  * Converts between the settings file's text and QSettings' flat map of "Section/Sub/name" keys to
  * byte values, and registers the pair as a QSettings format. Reading goes through the text line by
  * line. It tracks the header in force, decodes percent-encoded names and backslash escapes, and
- * stops at the size and count limits. Writing groups the map's keys by section, sorts sections and
+ * stops at the size and count limits. Names are brought into a form that a save writes back under
+ * the same key: encoded slashes separate parts, empty parts and byte order marks are dropped, and
+ * text that is not UTF-8 is taken as Latin-1. Writing groups the map's keys by section, sorts sections and
  * names in natural numeric order, percent-encodes names and escapes values. StoreIniFormat
  * registers the format once; QSettings then calls ReadStoreIni on each load and WriteStoreIni on
  * each sync.
@@ -148,6 +150,26 @@
     return out;
 }
 
+// The text of a decoded name. Names are written in UTF-8, but a file made by hand may come from an
+// editor that saves in an 8-bit encoding. fromUtf8 would turn each invalid byte into the same
+// replacement character, and names that differ only there would become one key. Latin-1 gives every
+// byte a character of its own, so such names stay apart, and the next save writes them in UTF-8.
+QString NameToText(const QByteArray& bytes) {
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The line without blanks at its ends and without byte order marks at its start. Some editors put
+// a mark at the start of a file, and joining files can leave one in the middle of the text. Left in
+// place, it would hide the '[' of a header, and the values below would go to the wrong section.
+QByteArrayView TrimLine(QByteArrayView line) {
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    line = line.trimmed();
+    // Blanks after a mark are removed as well, so the first byte left decides what the line is.
+    while (line.startsWith(mark))
+        line = line.sliced(mark.size()).trimmed();
+    return line;
+}
+
 // Every byte that could end or bend a line is escaped, and the backslash is escaped so that
 // escapes decode without ambiguity. For example, " a " is written as "\sa\s", and a value made of
 // one blank as "\s".
@@ -238,8 +260,28 @@
     return out;
 }
 
-// "Universe\Galaxy3\IFS" (either separator, empty parts dropped) as the group
-// path QSettings uses, "Universe/Galaxy3/IFS".
+// Decodes one part of a section or value name and appends what it stands for to parts. This is
+// usually a single part, but it can be several or none.
+void AppendParts(const QByteArray& encoded, QStringList& parts) {
+    // A key cannot tell a decoded "%2F" from a separator, so it is treated as one here. "A%2FB"
+    // gives the two parts "A" and "B", and "A%2F" gives only "A". Kept as an empty part, the end
+    // of "A%2F" would make a key without a name, which is never written.
+    const QStringList pieces =
+        NameToText(DecodeName(encoded)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        // fromUtf8 drops one byte order mark at the start of a text. Any mark left in front of a
+        // piece would be dropped by the next load and change the key, so all of them go now.
+        qsizetype first = 0;
+        while (first < piece.size() && piece[first] == QChar(QChar::ByteOrderMark))
+            ++first;
+        // A piece made of nothing but marks is an empty part.
+        if (first < piece.size()) parts.append(piece.mid(first));
+    }
+}
+
+// "Universe\Galaxy3\IFS" (either separator, plain or encoded, empty parts
+// dropped) as the group path QSettings uses, "Universe/Galaxy3/IFS". The
+// result is empty if no part is left.
 QString SectionToGroup(const QByteArray& header) {
     // Names on "name=value" lines also pass through here. Under [A], the line "Sub\name=1"
     // therefore becomes the key "A/Sub/name". Each part is trimmed before decoding, so an encoded
@@ -249,7 +291,7 @@
     for (qsizetype i = 0; i <= header.size(); ++i) {
         if (i == header.size() || header[i] == '\\' || header[i] == '/') {
             const QByteArray part = header.mid(start, i - start).trimmed();
-            if (!part.isEmpty()) parts.append(QString::fromUtf8(DecodeName(part)));
+            if (!part.isEmpty()) AppendParts(part, parts);
             start = i + 1;
         }
     }
@@ -258,8 +300,9 @@
 
 QByteArray GroupToSection(const QString& group) {
     QByteArray out;
-    // QSettings groups cannot hold a '/' inside a part. Any other backslash in a part is
-    // percent-encoded, so it does not read back as a separator.
+    // QSettings groups cannot hold a '/' inside a part, and SectionToGroup splits a part at an
+    // encoded one for that reason. A backslash can be inside a part. It is percent-encoded, so it
+    // does not read back as a separator.
     const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) out.append('\\');
@@ -299,8 +342,9 @@
         qsizetype end = text.indexOf('\n', start);
         // A final line without a newline ends at the limit.
         if (end < 0 || end > limit) end = limit;
-        // Trimming also removes a '\r', so files with CRLF line ends read the same.
-        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start).trimmed();
+        // Trimming also removes a '\r', so files with CRLF line ends read the same. A byte order
+        // mark goes too, before the first byte is used to tell headers and comments from values.
+        const QByteArrayView line = TrimLine(QByteArrayView(text).sliced(start, end - start));
         start = end + 1;
         if (line.isEmpty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
@@ -321,6 +365,8 @@
         // Skips lines with no '=' as well as lines that begin with one, which would have an empty
         // name.
         if (eq <= 0) continue;
+        // A name without any part, such as "%2F" or a lone backslash, comes back empty. No key
+        // could be written for it, so its line is skipped like one without a name.
         const QString name = SectionToGroup(line.first(eq).toByteArray());
         if (name.isEmpty()) continue;
         if (!groupDecoded) {
@@ -345,7 +391,8 @@
         const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
         const QString group = slash < 0 ? QString() : key.left(slash);
         const QString name = slash < 0 ? key : key.mid(slash + 1);
-        // A key that ends in '/' has no name and is not written.
+        // A key that ends in '/' has no name and is not written. ParseStoreIni returns no such
+        // key, so no value read from a file is lost here.
         if (name.isEmpty()) continue;
         groups[group].emplace_back(name, ValueBytes(it.value()));
     }
